The random sequence tests compare the triangulation with their reference model by vertex count alone. The stored vertex for a point is only compared when that point is inserted again, so with input that never repeats a point, a vertex that moves or swaps places could go unnoticed. Point location is not checked on its own, and nothing tests whether the result depends on the order of operations. After every step, please check all finite vertices against the model and verify point-location answers. Before draining, compare with a fresh triangulation of the surviving points. Keep the existing seeded point sequences.

The test keeps a reference model, a map from coordinates to the `VertexHandle` that `insert` answered. After each step, the `check` lambda compares `t.number_of_vertices()` with `model.size()` and then calls `testing::is_valid(t)`. The count says nothing about which points the vertices carry, and `is_valid` receives only the triangulation, so it cannot know what the model expects.

The handles in the model are compared in one place, the branch for a point that is already present. `UniformSource` draws both coordinates from 0 to 512 as real numbers, so a repeated point is practically impossible and that comparison never runs for it. A handle stored at step 10 can therefore go wrong at step 500 without the model noticing.

A small example shows the gap. Suppose the model holds (1, 2) with handle h1 and (3, 4) with handle h2, and a faulty removal leaves the record behind h1 at (5, 6). The present comparison sees 2 and 2 and passes, and a structurally sound triangulation of (5, 6) and (3, 4) would probably satisfy `is_valid` too. With the new `vertices_match`, the lookup of (5, 6) in the model finds nothing and the assertion fails at that very step.

`vertices_match` walks `finite_vertices()`, looks up each vertex's point and requires the stored handle to be the same vertex. It also counts the vertices it meets. Two different vertices cannot both match one entry, because the entry holds a single handle, so equal counts mean that the vertices and the model correspond one to one. The walk costs a map lookup per vertex, which is modest for sequences of this size.

The second gap is `locate`. The sequences use point location only indirectly, through `insert`, where a poor answer might be repaired or hidden by the later edge flips. Its contract is precise, though: each `LocationKind` fixes what the face and index must be. I can judge every answer from the points with the predicates `orientation`, `strictly_between` and `triangle_side`, plus the model.

`location_matches` first requires `ON_VERTEX` exactly when the model has the queried point. It then requires `OUTSIDE_SPAN` exactly when the point is off the affine hull: in dimension 1 that is a nonzero orientation against two live points, and in dimension 0 it is any point other than the single live one. The face must be null exactly for `OUTSIDE_SPAN` or in dimension 0. After these tests, the remaining cases can read the face safely.

The remaining kinds get a geometric test each. `ON_EDGE` needs two finite ends with the point strictly between them. `IN_FACE` needs a finite face with `triangle_side` equal to 1. `OUTSIDE_HULL` needs the infinite vertex at the reported index. In dimension 2, `circle_side` must also be 1, meaning the point lies strictly beyond the hull edge. In dimension 1 there is no such edge, but the model is sorted by x and then y, so a collinear point beyond an end sorts before the first key or after the last one.

Purely random query points would nearly always land inside a face or outside the hull. `draw_query` therefore builds them from live points: a live point itself, the midpoint of two, the reflection of one through another, or a point half a unit to the side. For live points (0, 0) and (2, 6) in dimension 1, the midpoint is (1, 3) and must be `ON_EDGE`, while reflecting (0, 0) through (2, 6) gives (4, 12), which must be `OUTSIDE_HULL`. Today neither query is asked at all.

Each step also locates the point that was just inserted or removed. After an insertion it must be found on its vertex; after a removal it must no longer be a vertex, which is where a stale record would show. For this, `remove_at` answers the removed point, copied before `t.remove(v)` gives the record back. When nothing is left alive, `check` returns before the queries, because they are built from live points.

The walk can start from no hint or from any live face, so the hint is drawn too: null half of the time, otherwise the face of a random live vertex. `insert` is only hinted with the latest vertex, so this also covers walks that start far from the target.

These extra draws must not disturb the existing input. If they came from `rng`, every seeded sequence would turn into a different one, so they use a second generator, `query_rng`, and the points and the choice of removals for a given seed stay the same. `locate` may consume bits of the triangulation's own coin, which can change the route of later walks, but the checks hold for whatever route is taken.

The third gap is history. A Delaunay triangulation of points in general position is unique, so hundreds of insertions and removals must end with the same triangles as inserting the survivors once. Before draining, I shuffle the survivors, insert them into a fresh triangulation and compare the two. Dimension, vertex count and face count follow from the points alone, so they are compared for every source.

The triangles themselves can only be compared where no ties exist. On cocircular points either diagonal is Delaunay, so the grid-like and mirrored inputs may legitimately differ. I considered a flag in each `SequenceCase`, but the property belongs to the points and not to the seed or the removal rate. A virtual `general_position` on `PointSource` that defaults to false and is true for `UniformSource` says it once. `triangles_of` gives sorted, normalised triangles, so record order does not matter.

I prefer extending this one test over writing separate ones for location and rebuilding. The interesting states are those that long mixed sequences reach, and draining takes the checks through dimensions 1 and 0 without extra set-up. The existing assertions stay as they are, and every new one reports the seed, the two inside `check` with the step as well, so a failure leads back to its sequence.

@@ -1,6 +1,9 @@
 // Long seeded sequences of insertions and removals on the kinds of input the
-// placement produces, with the whole triangulation checked after every step.
-
+// placement produces, with the whole triangulation checked after every step:
+// its structure, its vertices against a reference model, and point location.
+// The points left before draining are also triangulated afresh and compared.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/predicates.h"
 #include "support/triangulation_helpers.h"
 #include "triangulation/delaunay_triangulation.h"
 
@@ -29,11 +33,15 @@
 public:
     virtual ~PointSource() = default;
     virtual Point2 next(Rng& rng) = 0;
+    // Whether its points are free of collinear triples and cocircular
+    // quadruples, so that their Delaunay triangulation is unique.
+    virtual bool general_position() const { return false; }
 };
 
 class UniformSource : public PointSource {
 public:
     Point2 next(Rng& rng) override { return {uniform_real(rng, 0, 512), uniform_real(rng, 0, 512)}; }
+    bool general_position() const override { return true; }
 };
 
 // A small integer grid: many duplicates, collinear rows and cocircular squares.
@@ -153,37 +161,137 @@
     return std::make_unique<Source>();
 }
 
+// The reference model: the distinct points inserted and not yet removed, with
+// the vertex the triangulation answered for each.
+using Model = std::map<std::pair<double, double>, VertexHandle>;
+
+VertexHandle pick(Rng& rng, std::vector<VertexHandle> const& live) {
+    return live[std::size_t(uniform_int(rng, 0, int(live.size()) - 1))];
+}
+
+// A point to locate, built from live ones so that it often falls on a vertex,
+// on an edge or on the extension of one.
+Point2 draw_query(Rng& rng, std::vector<VertexHandle> const& live) {
+    Point2 const a = pick(rng, live)->point;
+    Point2 const b = pick(rng, live)->point;
+    switch (uniform_int(rng, 0, 3)) {
+    case 0: return a;
+    case 1: return a + (b - a) * 0.5;
+    case 2: return a + (a - b);
+    default: return {a.x + 0.5, a.y + uniform_int(rng, -1, 1)};
+    }
+}
+
+// Passes when the finite vertices are exactly the model's, each at its point.
+::testing::AssertionResult vertices_match(DelaunayTriangulation const& t, Model const& model) {
+    std::size_t met = 0;
+    for (VertexHandle const v : t.finite_vertices()) {
+        auto const at = model.find({v->point.x, v->point.y});
+        if (at == model.end() || at->second != v) {
+            return ::testing::AssertionFailure()
+                   << "the vertex at (" << v->point.x << ", " << v->point.y << ") "
+                   << (at == model.end() ? "has no live point" : "is not the one that insert answered");
+        }
+        ++met;
+    }
+    if (met != model.size()) {
+        return ::testing::AssertionFailure() << met << " finite vertices for " << model.size() << " live points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `at` describes where p lies, judged by the predicates and the
+// model. There must be a live point.
+::testing::AssertionResult location_matches(DelaunayTriangulation const& t, Location const& at, Point2 p,
+                                            Model const& model, std::vector<VertexHandle> const& live) {
+    auto const wrong = [&](char const* why) {
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") located as kind " << at.kind << ", but " << why;
+    };
+    std::pair<double, double> const key(p.x, p.y);
+    auto const known = model.find(key);
+    bool const is_live = known != model.end();
+    if ((at.kind == ON_VERTEX) != is_live) return wrong(is_live ? "a live point is there" : "no live point is there");
+    // Any two live points span the line of dimension 1.
+    bool const off_span = t.dimension() == 1 ? orientation(live[0]->point, live[1]->point, p) != 0
+                                             : t.dimension() < 1 && !is_live;
+    if ((at.kind == OUTSIDE_SPAN) != off_span) return wrong(off_span ? "it is off the span" : "it is in the span");
+    if ((at.face == nullptr) != (off_span || t.dimension() == 0)) return wrong("its face is null or set wrongly");
+
+    switch (at.kind) {
+    case ON_VERTEX:
+        if (t.dimension() != 0 && at.face->vertex(at.index) != known->second) return wrong("its vertex is another");
+        return ::testing::AssertionSuccess();
+    case ON_EDGE: {
+        VertexHandle const a = at.face->vertex(next_index(at.index));
+        VertexHandle const b = at.face->vertex(prev_index(at.index));
+        if (t.is_infinite(a) || t.is_infinite(b)) return wrong("the edge is infinite");
+        if (orientation(a->point, b->point, p) != 0 || !strictly_between(a->point, p, b->point)) {
+            return wrong("the edge does not contain it");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    case IN_FACE:
+        if (t.is_infinite(at.face)) return wrong("the face is infinite");
+        if (triangle_side(at.face->vertex(0)->point, at.face->vertex(1)->point, at.face->vertex(2)->point, p) != 1) {
+            return wrong("the face does not contain it");
+        }
+        return ::testing::AssertionSuccess();
+    case OUTSIDE_HULL: {
+        if (!t.is_infinite(at.face->vertex(at.index))) return wrong("the index is not the infinite vertex's");
+        // The model is sorted by x, then y: along a line, its ends are the hull.
+        bool const beyond = t.dimension() == 1 ? key < model.begin()->first || model.rbegin()->first < key
+                                               : t.circle_side(at.face, p) == 1;
+        if (!beyond) return wrong("the hull edge does not see it");
+        return ::testing::AssertionSuccess();
+    }
+    case OUTSIDE_SPAN: return ::testing::AssertionSuccess();
+    }
+    return wrong("there is no such kind");
+}
+
 class RandomSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// The reference model is the set of distinct points inserted and not yet
-// removed, with the vertex the triangulation answered for each.
+// Every step is checked against the model, and so is the location of the point
+// it inserted or removed and of one more point.
 TEST_P(RandomSequence, StaysValidAfterEveryInsertionAndRemoval) {
     SequenceCase const& c = GetParam();
     std::unique_ptr<PointSource> const source = c.make_source();
     Rng rng(c.seed);
+    Rng query_rng(c.seed + 1000);  // apart from rng, so that queries leave the sequence as it is
     DelaunayTriangulation t;
-    std::map<std::pair<double, double>, VertexHandle> model;
+    Model model;
     std::vector<VertexHandle> live;
     VertexHandle last = nullptr;
 
-    auto const check = [&](int step, char const* what) {
+    auto const check = [&](int step, char const* what, Point2 touched) {
         ASSERT_EQ(t.number_of_vertices(), model.size())
             << "seed " << c.seed << ", step " << step << " (" << what << ")";
         ASSERT_TRUE(testing::is_valid(t)) << "seed " << c.seed << ", step " << step << " (" << what << ")";
+        ASSERT_TRUE(vertices_match(t, model)) << "seed " << c.seed << ", step " << step << " (" << what << ")";
+        if (live.empty()) return;
+        for (Point2 const p : {touched, draw_query(query_rng, live)}) {
+            FaceHandle const hint = uniform_int(query_rng, 0, 1) == 0 ? nullptr : pick(query_rng, live)->face();
+            Location const at = t.locate(p, hint);
+            ASSERT_TRUE(location_matches(t, at, p, model, live))
+                << "seed " << c.seed << ", step " << step << " (" << what << ")";
+        }
     };
     auto const remove_at = [&](std::size_t k) {
         VertexHandle const v = live[k];
-        model.erase({v->point.x, v->point.y});
+        Point2 const p = v->point;
+        model.erase({p.x, p.y});
         live[k] = live.back();
         live.pop_back();
         if (v == last) last = nullptr;
         t.remove(v);
+        return p;
     };
 
     for (int step = 0; step < c.steps; ++step) {
         if (!live.empty() && uniform_int(rng, 0, 99) < c.removal_percent) {
-            remove_at(std::size_t(uniform_int(rng, 0, int(live.size()) - 1)));
-            check(step, "removal");
+            Point2 const removed = remove_at(std::size_t(uniform_int(rng, 0, int(live.size()) - 1)));
+            check(step, "removal", removed);
         } else {
             Point2 const p = source->next(rng);
             VertexHandle const v = t.insert(p, last != nullptr ? last->face() : nullptr);
@@ -197,14 +305,27 @@
                                          << step;
             }
             last = v;
-            check(step, "insertion");
+            check(step, "insertion", p);
         }
         if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The survivors inserted afresh in another order: the dimension and the
+    // counts depend on the points alone, and without ties so do the triangles.
+    std::vector<VertexHandle> order = live;
+    std::shuffle(order.begin(), order.end(), query_rng);
+    DelaunayTriangulation fresh;
+    for (VertexHandle const v : order) fresh.insert(v->point);
+    ASSERT_TRUE(testing::is_valid(fresh)) << "seed " << c.seed << " (afresh)";
+    EXPECT_EQ(t.dimension(), fresh.dimension()) << "seed " << c.seed;
+    EXPECT_EQ(t.number_of_vertices(), fresh.number_of_vertices()) << "seed " << c.seed;
+    EXPECT_EQ(t.number_of_faces(), fresh.number_of_faces()) << "seed " << c.seed;
+    if (source->general_position()) {
+        EXPECT_EQ(testing::triangles_of(t), testing::triangles_of(fresh)) << "seed " << c.seed;
     }
     // Down to the infinite vertex alone, through every lower dimension.
     while (!live.empty()) {
-        remove_at(live.size() - 1);
-        check(c.steps, "draining");
+        Point2 const removed = remove_at(live.size() - 1);
+        check(c.steps, "draining", removed);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(t.dimension(), -1);
